A timed logic variable can be armed and then never become true. A NaN or infinite delay bound is accepted from an edit or a level file, and a NaN can also enter through a tick. Finite bounds that are extremely far apart can break the delay too. Editing a bound to such a value should answer false and change nothing. A loaded block holding such numbers should still load, with a usable delay, and a tick of non-finite length should add no time. Loading into a variable already in use should also restart its count. The stored format must stay as it is.

The timed variable reads true when it is armed and `m_fDelay <= m_fElapsed`. That comparison is the whole mechanism, so it only works while both sides are ordinary numbers. With a NaN on either side it is false for good, and with a delay of plus infinity no finite count ever satisfies it. The variable then stays armed and silent, and any level logic waiting on it waits forever without a message.

The edit path lets such a number in. In `SetParam` the two bound cases hand the value to the base and redraw the delay as soon as the base accepts it. The base checks the type code, not the number. A NaN of type Float is therefore stored, and `DrawDelay` spreads it into `m_fDelay`. This is not far-fetched, because the runtime's text scan reads "nan" and "inf" as valid floats, so a value typed as text can probably arrive in that form.

Take bounds of 1 and plus infinity under the present formula. The span is infinite, so a random number of 16384, which is a fraction of 0.5, gives an infinite delay. A random number of 0 multiplies infinity by zero and gives NaN. Either way the armed variable never reads true. After the change the edit to infinity answers false, the upper bound keeps its old value, and the delay is not redrawn.

I refuse the value instead of clamping it. `SetParam` already answers false and leaves things alone when the type code is wrong, so a caller has a result to look at, and a clamp would store a number nobody entered. The check comes before the base call because the base would otherwise have stored the bound already. It looks at the number only when the type code is Float. Any other type still reaches the base and is turned down there by the existing rule.

Negative infinity is slightly different. A finite lower bound with an upper bound of minus infinity mostly draws a delay of minus infinity, which reads true the moment the variable is armed. That is no meaningful delay either, so the same test refuses it. Finite negative bounds stay accepted. They may look odd, but they work today, and existing levels could rely on them.

Checking the bounds alone does not quite guarantee a finite delay. With bounds of -3e38 and 3e38, both finite, the subtraction overflows the float range and the span becomes infinite. I keep the present formula as the first attempt, so ordinary bounds give the same delays as before for the same random number. Only when its result is not finite do I weigh each bound by its own share. For these two bounds and a fraction of 0.5 that gives 0 instead of infinity.

I considered using the weighted form for every draw, since it would be one expression instead of two. It rounds differently, though, so it could shift delays in their last bits for levels that work properly now. A test comparing an exact delay after a fixed seed could notice that. The second expression costs little and reuses the fraction already taken, so each draw still consumes exactly one random number.

The loading path needs more thought, because refusing there would be the wrong answer. `LoadBinary` answers false when the file ends inside the record, and a complete block with one bad float is not that case. I keep the answer tied to the reader and repair the numbers instead. The version word and the order of the fields are read exactly as now, so the stored format does not move.

For the bounds, the best replacement is usually the one that survived. If a version-2 block holds a minimum of 10 and a NaN maximum, the maximum becomes 10 and the variable gets a fixed 10 s delay, which is at least a number from the level. Going back to the previously held maximum, perhaps 1, would let the delay drop well below the stored minimum. Only when both bounds are unusable do I return to the two held before the load, much as a version-1 block already leaves them alone.

The stored delay is a separate field, so it gets its own check after the bounds are in order. If it is finite it stays untouched, even when a bound had to be repaired, because it is what the saved variable was actually waiting for. If it is not finite, one new delay is drawn from the repaired bounds. In the example above, a NaN delay next to the NaN maximum becomes 10, whatever the random number is. A healthy block draws nothing, so loading it does not disturb the random sequence.

Loading has a second gap on the count side. The class promises that a loaded armed variable counts from the load, yet `LoadBinary` never touches `m_fElapsed`. A freshly created variable starts at zero, so the usual way of reading a level behaves correctly. If a variable has already counted 4 s and then loads an armed block with a delay of 2, it reads true at once today. With the count restarted it reads false until 2 s of ticks have passed. I reset the remembered stamp as well, because a tick sequence numbered afresh could otherwise have its first tick mistaken for a repeat.

These steps also run when the file cuts the block short. The fields read up to that point are kept by contract, so a non-finite delay followed by the end of the file would otherwise stay in the variable even though the load answered false. The repair leaves that answer alone. A base record that fails still returns earlier, before any of the timer's own state is touched.

The tick can spoil the other side of the comparison. A NaN step added to `m_fElapsed` keeps the count at NaN, and later good ticks cannot bring it back. I skip the addition when the step is not finite, while the stamp is still recorded. A step of plus infinity, which today satisfies any finite delay at once, therefore adds nothing either. I think that is right for a count of seconds, and I doubt the frame ever passes one, but it is a visible difference.

Tests should pin the refusal for NaN and both infinities on each bound, with the bound, the delay and the count unchanged afterwards. Loading should be covered with one bad bound, two bad bounds, a bad delay in a version-1 block, and a cut block that still answers false. A reload over a used variable should start from zero and accept a first tick whose stamp equals the last one before the load. One more case should confirm that bounds of 1 and 3 still give 2 s at a fraction of 0.5.

@@ -2,9 +2,15 @@
  * Implements the timed logic variable: editing its value and delay bounds, arming and disarming
  * it, counting time per tick, and storing its block. A delay is drawn whenever the variable is
  * armed and whenever a bound is edited, so GetValue compares the count against the latest draw.
+ *
+ * No count ever reaches a delay of NaN or plus infinity, and an armed variable would then wait for
+ * good. The numbers are therefore kept finite where they come in: an edit to such a bound is refused,
+ * a loaded block is repaired (its delay is drawn anew when it cannot be used), and a tick of such a
+ * length adds no time.
  */
 #include "level/TimeredLogicVariable.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "core/GFile.h"
@@ -34,6 +40,41 @@
     {u"__Timer properties", EGParamType_GroupEnd, nullptr},
 };
 const CEditParamTable s_Table(s_Entries);
+
+// Whether a number of seconds can be counted, or counted to: NaN and the infinities cannot.
+bool IsFiniteTime(float fSeconds)
+{
+    return std::isfinite(fSeconds);
+}
+
+// Whether an edit would store a bound that no delay can be drawn from. A value of another type is not
+// judged here: the base refuses it by its type code.
+bool IsUnusableBound(const CEditParamValue& value)
+{
+    return value.m_nType == EGParamType_Float && !IsFiniteTime(value.m_fValue);
+}
+
+// Makes the bounds read from a block finite. A single unusable bound takes the value of the other one,
+// which gives a fixed delay that the block does name; when neither can be used, both go back to the
+// bounds held before the load.
+void RepairBounds(float& fMin, float& fMax, float fHeldMin, float fHeldMax)
+{
+    const bool blMinUsable = IsFiniteTime(fMin);
+    const bool blMaxUsable = IsFiniteTime(fMax);
+    if (!blMinUsable && !blMaxUsable)
+    {
+        fMin = fHeldMin;
+        fMax = fHeldMax;
+    }
+    else if (!blMinUsable)
+    {
+        fMin = fMax;
+    }
+    else if (!blMaxUsable)
+    {
+        fMax = fMin;
+    }
+}
 } // namespace
 
 GE_PARAM_LIST_IMPL(CGTimeredLogicVariable, CGBasicLogicVariable, s_Table);
@@ -66,7 +107,9 @@
         return CGBasicLogicVariable::SetParam(pszName, value);
     case EParam_DelayMin:
     case EParam_DelayMax:
-        if (!CGBasicLogicVariable::SetParam(pszName, value))
+        // An unusable bound is refused before the base can store it, and nothing is drawn: the bound
+        // and the delay stay as they were.
+        if (IsUnusableBound(value) || !CGBasicLogicVariable::SetParam(pszName, value))
             return false;
         // The base stores the new bound and the delay is redrawn at once; the count and the armed
         // state stay as they were.
@@ -86,7 +129,14 @@
 {
     // The random number over 32768 gives the fraction of the span: with bounds of 1 and 3 s, a
     // fraction of 0.5 gives a 2 s delay, and equal bounds give that value.
-    m_fDelay = m_fDelayMin + (m_fDelayMax - m_fDelayMin) * (static_cast<float>(WinRand()) / 32768.0f);
+    const float fFraction = static_cast<float>(WinRand()) / 32768.0f;
+    m_fDelay = m_fDelayMin + (m_fDelayMax - m_fDelayMin) * fFraction;
+    if (IsFiniteTime(m_fDelay))
+        return;
+    // Finite bounds of opposite sign can lie further apart than a float reaches. The span is then
+    // infinite and so is the delay (NaN for a fraction of 0). Each bound weighed by its own share
+    // gives the same point without the span.
+    m_fDelay = m_fDelayMin * (1.0f - fFraction) + m_fDelayMax * fFraction;
 }
 
 void CGTimeredLogicVariable::SetValue(bool blValue)
@@ -128,7 +178,9 @@
     if (nStamp == m_nLastStamp)
         return;
     m_nLastStamp = nStamp;
-    if (m_blValue)
+    // A NaN added once would stay in the count until the next arming, so a tick whose length is not
+    // finite uses up its stamp and adds no time.
+    if (m_blValue && IsFiniteTime(fDt))
         m_fElapsed += fDt;
 }
 
@@ -150,7 +202,21 @@
     in.Int(nVersion).Float(m_fDelay).IntBool(m_blValue);
     // A version-1 block ends after the armed flag, and the bounds keep their current values.
     if (nVersion > 1)
+    {
+        const float fHeldMin = m_fDelayMin;
+        const float fHeldMax = m_fDelayMax;
         in.Float(m_fDelayMin).Float(m_fDelayMax);
+        RepairBounds(m_fDelayMin, m_fDelayMax, fHeldMin, fHeldMax);
+    }
+    // The stored delay is kept whenever it can be reached; otherwise one is drawn from the bounds,
+    // which are in order by now. A block that the file cuts goes the same way, since the fields read
+    // so far are kept.
+    if (!IsFiniteTime(m_fDelay))
+        DrawDelay();
+    // The block holds no count, so the loaded variable counts from here. A count from before the load
+    // would shorten the loaded delay, and a stamp from before it could swallow the first tick.
+    m_fElapsed = 0.0f;
+    m_nLastStamp = -1;
     return in.Ok();
 }
 
